Every terrain gets exactly ten fog balls of radius 4 to 14, whatever its world size. On a large world they all but disappear, and there is no way to adjust them without rebuilding the program. Let users set the number of balls with the environment variable KVAREL_FOG_BALLS (0 to 200) and their size with KVAREL_FOG_BALL_SIZE (25 to 400, per cent of the usual radius). A variable that is unset, out of range or not a whole number should leave its usual value in force. With neither variable set, the fog must come out exactly as it does today.

createFogSpheres runs a loop with the literal bound 10 and gives each ball a radius of drawFogRandom() * 0.00030518509f + 4, which lies between 4 and 14. Only the centres depend on the terrain, since x and z are multiplied by worldSizeX and worldSizeZ. On a 256 by 256 world, ten balls of the largest radius cover at most about 9 per cent of the ground. On a 2048 by 2048 world the same ten balls cover about 0.15 per cent, so the user hardly ever meets one. Both numbers are constants in the code, so nobody can correct this from outside.

I could derive the number and the radius from the world size, but that would change the fog of every existing terrain whose size is not the reference size, and nobody has asked for that. A new section in the description file would be the more complete answer, but its reader and its structures belong to other files. The program already takes KVAREL_THREADS from the environment, so two more variables with the same prefix fit its habits and leave the defaults alone. I make the size a percentage because a whole number needs only one simple parser for both settings.

The parser has to be strict, because a mistyped value should not quietly remove the fog. std::strtol reports where it stopped, so I can reject an empty text, a word, and a number with something after it, such as 20x. A value outside the limits also falls back to the default. That covers overflow as well, because strtol then returns the largest or smallest long, which lies outside both ranges. I prefer falling back to clamping, since a value of 5000 is more likely a slip than a wish for 200 balls. The upper limits are there because the cost of the fog probably grows with the number of balls for every vertex.

With the variables unset, the count is 10 and the radius factor is 100 / 100.0f, which is exactly 1.0f, so multiplying by it changes no bit of the radius. Each ball still takes four draws in the order x, z, height, radius. For a radius draw of 0, the present code gives radius 4 and density 0.075. With KVAREL_FOG_BALL_SIZE=200, the same draw gives radius 8 and density 0.0375. A draw of 32767 gives about 14 today and about 28 with that setting. Because density stays 0.3f / sphere.radius, a line through the centre still gathers 0.6 of fog at any size, so larger balls are wider but not thicker.

FogRandomState is never reseeded, so the number of balls decides how far the sequence moves on. Ten balls use 40 draws and 25 balls use 100, and a terrain built later in the same process therefore gets other balls than it would with the default count. For the first terrain, the first ten balls are the same with 25 as with 10, as long as the size is the same. The size setting uses no draws. The height of the centres stays at 0 to 8 units above the ground, so at 25 per cent a ball of radius 1 can float clear of it, which I accept.

A count of 0 leaves fogSpheres empty and keeps only the slabs, which is useful for looking at them alone. It still has to be checked that the code reading fogSpheres accepts an empty vector, though it probably just iterates over it. I read the variables in createFogVolumes and pass the result to createFogSpheres, so each build sees the current values and the sphere code does not itself touch the environment.

A test should build a terrain with both variables unset and compare it with the present ten balls. It should then set the count to 25 and to 0 and check the length of fogSpheres, and set the size to 200 from the same FogRandomState and check that centres match while radii double and densities halve. Finally, the values 201, -1, 20x and an empty text should each give ten balls. The tests must clear the variables afterwards, since the other fog tests rely on the defaults.

@@ -1,7 +1,10 @@
 // Fog volumes of the blending fog: the per-vertex fog factors, ten fog balls at
-// pseudo-random places just above the ground and five horizontal fog slabs.
+// pseudo-random places just above the ground and five horizontal fog slabs. The
+// environment variables KVAREL_FOG_BALLS (0 to 200) and KVAREL_FOG_BALL_SIZE (25 to 400,
+// per cent of the usual radius) change the number and the size of the balls.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/parallel.h"
 #include "format/raw_height_map.h"
@@ -17,15 +20,41 @@
 
 namespace {
 
-// Centres anywhere over the terrain, 0 ... 8 units above the ground; radius 4 ... 14.
-void createFogSpheres(Terrain& terrain) {
-    for (int n = 0; n < 10; n++) {
+// How many fog balls a terrain gets and by how much their usual radius is multiplied.
+struct FogBallSettings {
+    int count;
+    float radiusFactor;
+};
+
+// A whole number from the environment; the fallback when the variable is not set, holds
+// anything else or lies outside lowest ... highest.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return fallback;
+    return int(value);
+}
+
+// 100 per cent makes the factor exactly 1, which leaves the usual radii as they are.
+FogBallSettings readFogBallSettings() {
+    FogBallSettings settings;
+    settings.count = environmentNumber("KVAREL_FOG_BALLS", 0, 200, 10);
+    settings.radiusFactor = environmentNumber("KVAREL_FOG_BALL_SIZE", 25, 400, 100) / 100.0f;
+    return settings;
+}
+
+// Centres anywhere over the terrain, 0 ... 8 units above the ground; radius 4 ... 14
+// times the settings' factor. Every ball takes four draws, whatever the settings.
+void createFogSpheres(Terrain& terrain, const FogBallSettings& settings) {
+    for (int n = 0; n < settings.count; n++) {
         FogSphere sphere;
         sphere.x = (drawFogRandom() * 3.0518509e-05f - 0.5f) * terrain.worldSizeX;
         sphere.z = (drawFogRandom() * 3.0518509e-05f - 0.5f) * terrain.worldSizeZ;
         float ground = terrain.terrainHeightAt(sphere.x, sphere.z);
         sphere.y = drawFogRandom() * 0.00024414808f + ground;
-        sphere.radius = drawFogRandom() * 0.00030518509f + 4;
+        sphere.radius = (drawFogRandom() * 0.00030518509f + 4) * settings.radiusFactor;
         sphere.density = 0.3f / sphere.radius;
         terrain.fogSpheres.push_back(sphere);
     }
@@ -60,7 +89,7 @@
     const size_t rowLength = size_t(terrain.cellsX) + 1;
     parallelFor(terrain.cellsZ + 1,
                 [&](int r) { std::fill_n(terrain.fogFactors + r * rowLength, rowLength, 0.0f); });
-    createFogSpheres(terrain);
+    createFogSpheres(terrain, readFogBallSettings());
     createFogLayers(terrain);
     return {};
 }
